Setting values and alarm limits typed with a Chinese input method often contain full-width characters. Today such a text is either refused as holding no number, or cut short: a full-width point after "12" sends 12 to the instrument where the user meant 12.5. Typed values should be read as if the full-width digits, signs, points, exponent letters and leading spaces were the ordinary ones, and the ideographic full stop should count as a decimal point. Ordinary text, list entries and the existing refusal messages must keep giving what they give now.

The need comes from how narrow the idea of a digit is here. `is_digit` accepts a character only from '0' to '9' in ASCII, while a Chinese input method in full-width mode produces digits from U+FF10 to U+FF19. The program's parameter window has Chinese captions, so its users probably work with such an input method all the time. What they see in the control looks like a number, yet the conversion does not treat it as one.

The refusal is the milder of the two effects. In `limit_value`, a text of three full-width digits for 120 gives no leading number, so the function answers "no number" and nothing is sent. The user can at least notice that. The cut-off is worse: `leading_number` ignores trailing text by design, as its comment about "12.5 V" says. When "12" is typed in ASCII and followed by U+FF0E and "5", the point counts as trailing text, and the result is 12. That value passes on as valid, and `write_plan.cpp` takes it from `limit_value` or `editor_value` for the write.

The same thing happens with the ideographic full stop U+3002, which an input method can produce for the point key even when the digits stay ASCII. Between digits in a number field it can hardly mean anything but a decimal point. I therefore treat it as one, although it does not belong to the full-width copy of ASCII and needs its own case. The ideographic space U+3000 also needs its own case, because `leading_number` skips only ordinary spaces before the number.

The first solution that suggests itself is to widen `is_digit`. That is not enough, because the text is later handed on for conversion with its original characters, and the sign, point and exponent are probably compared with ASCII separately. Each of those comparisons would need a second form. Translating the text once before parsing is simpler: `half_width` returns a copy in which each affected character has its ASCII counterpart, and the parser keeps its one grammar.

The second question is where to call it. Putting it inside `leading_number` would cover both callers at once, but that function is public and has a wider job. The conversion tests call it directly, the English translation test compares its results for list entries, and the value of a coded entry comes from the entry's own text. Those texts come from the parameter table and not from a keyboard, so I see no reason to change how they are read. I leave `leading_number` strict and say so in its comment, so that nobody expects it to understand full-width text.

The translation therefore belongs to the two places that read typed text: the `FloatText` and `IntegerText` case of `editor_value`, and `limit_value`. Both now do the same three steps, which are to find the number, refuse with "no number" when there is none, and pass the number to `checked_value`. I put these steps into one helper, `typed_value`, which takes the text and the wire kind. The refusal text stays the same, the row still supplies its wire kind through `row.wire()`, and limits still go through as `Float32`.

For the characters themselves, U+FF01 to U+FF5E repeat ASCII '!' to '~' at a constant distance of 0xFEE0. I translate this whole range and not just the characters a number can contain. The others, such as a full-width letter used as a unit, come after the number, where they are ignored in either form. A list of digits, signs, point and exponent letters would be longer and would give no different number. All other characters pass through unchanged, so a text in plain ASCII reaches `leading_number` exactly as typed.

With the example above, "12", U+FF0E and "5" gives 12 from `limit_value` under the present lines. Under the new ones `half_width` turns it into "12.5", and the value is 12.5. A full-width hyphen-minus U+FF0D before an ASCII "5" is refused today, because the text does not start like a number. It becomes "-5" and gives -5. On an integer row, full-width digits for 120 change from "no number" to 120.

Some cases need no extra code. An empty text stays empty and is still refused, which the tests already expect of `limit_value`. A second point, in whichever form, ends the number as a second ASCII point does. The translation replaces one UTF-16 unit with one unit, and surrogates lie outside the translated range, so the length never changes and no pair is broken. Nothing is written back into the control, so the typed text stays as the user left it.

Tests should pin down 12.5 for both point characters through `limit_value`, a negative number with the full-width sign, a full-width exponent letter and a leading ideographic space. One float row and one integer row should go through `editor_value`, so that the wire kind is seen to arrive. A last check should confirm that `leading_number` itself still returns nothing for full-width digits, because that boundary is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Converts between register values and the contents of controls, without touching a widget. On the
  * way in, the update functions choose an action for the control; on the way out, the value
- * functions take a number from a list position, an enable state or text. Numbers taken from text
- * pass through checked_value, which applies range and rounding. A missing value becomes Clear on
+ * functions take a number from a list position, an enable state or text. Typed text may hold the
+ * full-width characters of a Chinese input method, which are read as their ASCII counterparts.
+ * Numbers taken from text pass through checked_value, which applies range and rounding. A missing
+ * value becomes Clear on
  * the way in and a refusal with its reason on the way out. No state is kept between calls.
  */
 #include "params/editor_conversion.h"
@@ -17,6 +19,31 @@
 
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// U+FF01..U+FF5E repeat the ASCII characters '!'..'~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// These two lie outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+QChar half_width_char(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+  if (code == kIdeographicSpace) return QLatin1Char(' ');
+  // An input method may give this one for the point key even between ASCII digits.
+  if (code == kIdeographicFullStop) return QLatin1Char('.');
+  return c;
+}
+
+QString half_width(const QString& text) {
+  QString narrowed = text;
+  for (QChar& c : narrowed) c = half_width_char(c);
+  return narrowed;
+}
+
 ControlUpdate cleared() {
   ControlUpdate u;
   u.action = ControlUpdate::Action::Clear;
@@ -52,9 +79,18 @@
 // Halves to even, in a double (exact for every int32).
 double round_half_even(double v) { return std::nearbyint(v); }
 
+// The value of a text the user typed. Without the narrowing, a full-width point would end the
+// number early and "12.5" would be sent as 12.
+WireValue typed_value(const QString& text, WireKind wire) {
+  const std::optional<double> number = leading_number(half_width(text));
+  if (!number) return refused(QStringLiteral("no number"));
+  return checked_value(*number, wire);
+}
+
 }  // namespace
 
-// Trailing text is ignored: "12.5 V" gives 12.5.
+// Trailing text is ignored: "12.5 V" gives 12.5. Only ASCII characters count as part of a number
+// here; typed text is narrowed by typed_value before it arrives.
 std::optional<double> leading_number(const QString& text) {
   int i = 0;
   const int n = text.size();
@@ -179,12 +215,9 @@
       return checked_value(*code, WireKind::Int32);
     }
     case EditorKind::FloatText:
-    case EditorKind::IntegerText: {
-      const std::optional<double> number = leading_number(state.text);
-      if (!number) return refused(QStringLiteral("no number"));
+    case EditorKind::IntegerText:
       // The row's wire kind decides whether "2.5" is kept or rounded to 2.
-      return checked_value(*number, row.wire());
-    }
+      return typed_value(state.text, row.wire());
   }
   return refused(QStringLiteral("no value"));
 }
@@ -196,9 +229,7 @@
 }
 
 WireValue limit_value(const QString& text) {
-  const std::optional<double> number = leading_number(text);
-  if (!number) return refused(QStringLiteral("no number"));
-  return checked_value(*number, WireKind::Float32);
+  return typed_value(text, WireKind::Float32);
 }
 
 }  // namespace pq::params
